The JSON reader in the check command's tests calls itself strict, but its verdict is wrong in both directions. It takes texts such as `1-2`, `007` or a lone minus sign as numbers, and it accepts surrogate escapes without a partner and UTF-8 sequences that are overlong, encode surrogates or lie past U+10FFFF. It also refuses valid values such as `1.5`, `true` and `null`. A malformed report could therefore pass. The reader should follow the JSON grammar for numbers and literals, require well-formed text in strings, and have tests of its own for valid and invalid documents.

The comment above JsonReader promises a strict reader that is true only for one valid value with well-formed UTF-8 strings. The code below that comment does not keep the promise. This matters more than it would for an ordinary helper, because a test that trusts the reader is only as good as its verdict. If the command ever writes a malformed number or string, a lenient reader lets it through silently.

The first gap is in Value. Anything that does not start with a brace, a bracket or a quote goes to a loop that advances over digits and minus signs in any order, and the value counts as valid if at least one byte was taken. The comment above Value admits this looseness. For the text `1-2` the loop takes all three bytes and Value returns true, and the same happens with `007`, `--` and a single minus sign. None of these is a JSON number.

The same loop is also too narrow. For `true` it takes no byte, so Value returns false for a perfectly valid value. For `1.5` it stops at the point, and the rest of the text then has no place in the document. The report probably contains only whole numbers today, so this causes no failure now. It would, however, give a misleading failure as soon as the report gained a boolean or a fraction.

The second gap is in the string branch for `\u`. It checks that four hex digits follow and moves on six bytes, but it never looks at the value. A high surrogate such as `\ud83d` followed by the closing quote is therefore accepted, although half a surrogate pair stands for no character. The JSON grammar alone tolerates this, but the reader promises well-formed strings, and such a string has no well-formed UTF-8 form. I count it as invalid for that reason.

The third gap is in the raw UTF-8 check. The lead byte gives the length, and every later byte only has to match 10xxxxxx. That is not enough for four of the lead bytes. Take the bytes 0xF4 0x90 0x80 0x80 inside quotes: 0xF4 gives a length of four, the other three bytes have the right form, and the sequence is accepted. Decoded, it is U+110000, which is one past the last code point.

For numbers I write the grammar out directly in a Number method: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. Each part that has been started must be completed by at least one digit. Two small helpers carry this. Skip steps over one byte from a given set, and Digits takes a nonempty run. I do not reuse Eat for this, because Eat skips blanks before it tests, and a number must not contain blanks.

A regular expression would be shorter, and the file already uses std::regex. I prefer the methods because the rest of the reader is recursive descent over m_i, and a match would have to be anchored at that position and then converted back into an advance. With the methods, `007` is handled naturally: Number takes the first zero and stops, and the remaining `07` is neither a separator nor the end of the text. The document then fails in the caller, provided that ReadDocument insists on the end of the text, as its use here requires.

The same reasoning applies to the literals. Literal compares the exact word at m_i and advances by its length, so `True` and `nul` fail at once. `nullx` passes Literal itself and then fails because of the leftover letter. Value never calls Literal with m_i at the end of the text, since it returns false before that, so the comparison always starts at a valid position.

For escapes I move the six-byte read into a method named Escape, which also returns the code unit. String then decides what the unit may be. A low surrogate that comes first is refused, and a high surrogate must be followed immediately by a second escape between 0xDC00 and 0xDFFF. Escape has to check for the backslash and the `u` itself, because on the second call nobody has looked at those bytes yet. Otherwise `\ud83d\nde00` could slip through on its hex digits.

The hex digits are tested before std::stoul converts them. This order matters, because std::stoul accepts leading blanks and signs and throws when it finds no digits. After the test, the four characters can only be a value from 0 to 0xFFFF, so the conversion cannot fail.

For raw bytes I keep the length table and the continuation loop, and add a check of the second byte only. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it must not exceed 0x9F, which excludes encoded surrogates, and after 0xF4 it must not exceed 0x8F. In the example above, 0x90 after 0xF4 is now refused. The check stands after the test that all n bytes are present, so reading the second byte is safe. Decoding the full code point and comparing it with limits would give the same result with more arithmetic.

The reader also needs tests that do not go through the command, since the command's correct output cannot show that bad output would be caught. A small ExpectVerdict function runs a list of texts and prints the offending one when the verdict is wrong. The cases cover containers and trailing text, literals, numbers, escapes and UTF-8, with valid and invalid texts in each group. For UTF-8 I choose the values on both sides of each limit, for example 0xF4 0x8F 0xBF 0xBF as valid and 0xF4 0x90 0x80 0x80 as invalid.

I do not feed overlong or surrogate bytes to the command itself. Whether it replaces such sequences when it writes JSON still has to be checked in its own code, and a test should not assert that on a guess. Existing uses of the reader should keep their result, because the command probably writes plain whole numbers and escapes only for control bytes.

Two comments must change with the code. The one above Value describes the loose numbers and would become false. The one at m_s says that each test passes an outcome's strOut, while the new tests pass strings from a list. Those strings also outlive the reader, so keeping a reference remains safe, and the comment should say so.

@@ -25,7 +25,8 @@
 };
 
 // A strict reader of one JSON value: true when the whole text is one valid
-// value, its strings well-formed UTF-8 without raw control bytes.
+// value, its strings well-formed UTF-8 without raw control bytes and without
+// escapes for half a surrogate pair.
 class JsonReader {
 public:
     explicit JsonReader(const std::string& s) : m_s(s) {}
@@ -44,8 +45,7 @@
         if (m_i < m_s.size() && m_s[m_i] == c) return ++m_i, true;
         return false;
     }
-    // Numbers are accepted loosely, as any nonempty run of digits and minus signs, so values such
-    // as 1.5, true or null fail the document.
+    // The first byte tells the kind of value; whatever starts no other kind must be a number.
     bool Value() {
         Blanks();
         if (m_i >= m_s.size()) return false;
@@ -53,8 +53,42 @@
         if (c == '{') return Members('}', true);
         if (c == '[') return Members(']', false);
         if (c == '"') return String();
+        if (c == 't') return Literal("true");
+        if (c == 'f') return Literal("false");
+        if (c == 'n') return Literal("null");
+        return Number();
+    }
+    // Only the word itself is matched. Letters glued to it, as in nullx, fail in the caller, which
+    // finds neither a separator nor the end of the text after the value.
+    bool Literal(const std::string& strWord) {
+        if (m_s.compare(m_i, strWord.size(), strWord) != 0) return false;
+        m_i += strWord.size();
+        return true;
+    }
+    // An optional minus, a whole part, an optional fraction and an optional exponent. A leading zero
+    // ends the whole part, so the rest of 007 is left over and fails in the caller.
+    bool Number() {
+        Skip("-");
+        if (!Skip("0") && !Digits()) return false;
+        if (Skip(".") && !Digits()) return false;
+        if (Skip("eE")) {
+            Skip("+-");
+            return Digits();
+        }
+        return true;
+    }
+    // Steps over one byte if it is among the given ones. Unlike Eat, it skips no blanks first,
+    // because a number must not contain any.
+    bool Skip(const std::string& strBytes) {
+        if (m_i >= m_s.size() || strBytes.find(m_s[m_i]) == std::string::npos) return false;
+        ++m_i;
+        return true;
+    }
+    // A nonempty run of decimal digits.
+    bool Digits() {
         const std::size_t nStart = m_i;
-        while (m_i < m_s.size() && (std::isdigit(static_cast<unsigned char>(m_s[m_i])) || m_s[m_i] == '-')) ++m_i;
+        while (Skip("0123456789")) {
+        }
         return m_i > nStart;
     }
     // Entered on the opening bracket. A close right away gives an empty container; otherwise
@@ -84,13 +118,15 @@
                 if (m_i + 1 >= m_s.size()) return false;
                 const char e = m_s[m_i + 1];
                 if (e == 'u') {
-                    // m_i is on the backslash, so the four hex digits sit at m_i + 2 to m_i + 5
-                    // and the whole escape is six bytes long.
-                    if (m_i + 6 > m_s.size()) return false;
-                    for (std::size_t k = m_i + 2; k < m_i + 6; ++k) {
-                        if (!std::isxdigit(static_cast<unsigned char>(m_s[k]))) return false;
+                    unsigned nUnit = 0;
+                    if (!Escape(nUnit)) return false;
+                    // A low surrogate is valid only right after a high one, and a high one only
+                    // right before a low one.
+                    if (nUnit >= 0xDC00 && nUnit <= 0xDFFF) return false;
+                    if (nUnit >= 0xD800 && nUnit <= 0xDBFF) {
+                        unsigned nLow = 0;
+                        if (!Escape(nLow) || nLow < 0xDC00 || nLow > 0xDFFF) return false;
                     }
-                    m_i += 6;
                 } else if (std::string("\"\\/bfnrt").find(e) != std::string::npos) {
                     m_i += 2;
                 } else {
@@ -106,6 +142,16 @@
                             : (c >= 0xF0 && c <= 0xF4) ? 4
                                                        : 0;
             if (n == 0 || m_i + n > m_s.size()) return false;
+            // Four lead bytes narrow the range of the second byte: a lower one after 0xE0 or 0xF0
+            // makes the sequence overlong, a higher one after 0xED encodes a surrogate, and a
+            // higher one after 0xF4 lies past U+10FFFF.
+            if (n > 1) {
+                const unsigned char cSecond = static_cast<unsigned char>(m_s[m_i + 1]);
+                if ((c == 0xE0 && cSecond < 0xA0) || (c == 0xED && cSecond > 0x9F) ||
+                    (c == 0xF0 && cSecond < 0x90) || (c == 0xF4 && cSecond > 0x8F)) {
+                    return false;
+                }
+            }
             // Each byte after the lead must have the form 10xxxxxx.
             for (std::size_t k = 1; k < n; ++k) {
                 if ((static_cast<unsigned char>(m_s[m_i + k]) & 0xC0) != 0x80) return false;
@@ -115,8 +161,19 @@
         return false;
     }
 
+    // Reads one six-byte escape, a backslash, a u and four hex digits, into rUnit. It checks the
+    // first two bytes as well, because the second half of a surrogate pair is read unseen.
+    bool Escape(unsigned& rUnit) {
+        if (m_i + 6 > m_s.size() || m_s.compare(m_i, 2, "\\u") != 0) return false;
+        const std::string strHex = m_s.substr(m_i + 2, 4);
+        if (strHex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        rUnit = static_cast<unsigned>(std::stoul(strHex, nullptr, 16));
+        m_i += 6;
+        return true;
+    }
+
     // This is a reference, so the reader must not outlive the string passed to its constructor;
-    // each test passes an outcome's strOut, which lives for the whole test.
+    // the tests pass an outcome's strOut or a string from a list, and both outlive the reader.
     const std::string& m_s;
     std::size_t m_i = 0;
 };
@@ -127,6 +184,46 @@
     "<vitalfont id=\"f\" font-name=\"Serif\" font-size=\"12px\"/>\n"
     "<VitalPen id=\"p\" pen-width=\"1\"/>\n"
     "<vitallineout name=\"T\" x=\"+1\" y=\"+50\" cx=\"3\" cy=\"10\" scale=\"1\" base-value=\"35\" symbol=\"2\"/>\n";
+
+// The command's JSON is checked only as well as JsonReader is strict, so the reader is tested on
+// texts of its own. A wrong verdict prints the text it was given for.
+void ExpectVerdict(bool bValid, const std::vector<std::string>& texts) {
+    for (const std::string& strText : texts) {
+        EXPECT_EQ(JsonReader(strText).ReadDocument(), bValid) << strText;
+    }
+}
+
+TEST(CheckJsonReaderTest, ContainersAndTrailingText) {
+    ExpectVerdict(true, {"{}", " [ ] \r\n\t", R"({"a": [1, {"b": null}], "c": "d"})"});
+    ExpectVerdict(false, {"", " ", "{} {}", "[", "[1, ]", "[1 2]", "[1}", "{1: 2}", R"({"a" 1})", R"({"a": 1,})"});
+}
+
+TEST(CheckJsonReaderTest, Literals) {
+    ExpectVerdict(true, {"true", "false", "null", "[true, false, null]"});
+    ExpectVerdict(false, {"True", "nul", "nullx", "NaN"});
+}
+
+TEST(CheckJsonReaderTest, Numbers) {
+    ExpectVerdict(true, {"0", "-0", "48", "-12", "1.5", "0.25", "10e3", "1E-7", "-2.5e+10"});
+    ExpectVerdict(false, {"-", "--", "1-2", "-12-", "007", "-01", "+1", ".5", "1.", "1e", "1e+", "0x10"});
+}
+
+TEST(CheckJsonReaderTest, Escapes) {
+    ExpectVerdict(true, {R"("\"\\\/\b\f\n\r\t")", R"("\u0001\uFFFD\u00e9")", R"("\ud83d\ude00")"});
+    ExpectVerdict(false, {"\"open", "\"a\nb\"", R"("\x")", R"("\u12")", R"("\u00g0")"});
+    // Halves of a surrogate pair: alone, in the wrong order, or followed by another escape.
+    ExpectVerdict(false, {R"("\ud83d")", R"("\ude00")", R"("\ude00\ud83d")", R"("\ud83d\u0041")",
+                          R"("\ud83d\n0041")"});
+}
+
+// The valid sequences are the first and last of their ranges, and most of the invalid ones lie just
+// outside.
+TEST(CheckJsonReaderTest, Utf8) {
+    ExpectVerdict(true, {"\"\xc2\x80\xdf\xbf\"", "\"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\"",
+                         "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""});
+    ExpectVerdict(false, {"\"\x80\"", "\"\xc1\xbf\"", "\"\xe0\x9f\xbf\"", "\"\xed\xa0\x80\"",
+                          "\"\xf0\x8f\xbf\xbf\"", "\"\xf4\x90\x80\x80\"", "\"\xf5\x80\x80\x80\"", "\"\xe4\xbd\""});
+}
 
 TEST_F(CheckCommandTest, BundledExampleChecksClean) {
     const std::string strExamples = VITALCHART_EXAMPLES;
